The Bundle tests barely cover switching the main bundle or keeping several bundles apart. After a switch we check one version key in the new main bundle and the directory of the old reference, but not the old reference's information list or the strings on either side. If the version key were missing, that test would dereference an empty optional instead of failing cleanly. Please cover these cases, bundles over different directories, and a missing entry in the English fallback table. The original main bundle must come back even when a test stops early.

The test for `setMainResourceDirectory` is the thinnest part of this coverage. It takes a reference to the main bundle, writes a temporary `Info.json`, switches, and then makes two checks: the new main bundle reports "77" for `kCFBundleVersionKey`, and `before.resourceDirectory()` is still the original path. `Bundle` also holds an information list and answers string lookups, and nothing in this test looks at either of those through the old reference.

There is also a fragile line in it. `Bundle::main().objectForInfoDictionaryKey(kCFBundleVersionKey)->toString()` dereferences an optional that is empty when the key is absent. If the switch ever stopped loading the new list, the test would run into undefined behaviour, and probably crash, at the very moment when a readable failure is needed. I want an `ASSERT_TRUE` on `has_value()` first, and then the comparison with "77".

That assertion has a consequence. Today the original directory is restored by a plain call on the last line of the test. No `ASSERT` stands between the switch and that call, so a failed check does not skip it, although an exception would. Once I assert in between, a failure returns early and later tests in the same process would run against a temporary directory that has already been deleted. The restore therefore has to happen in a destructor. A small class, `ScopedMainDirectory`, remembers the main bundle's directory when it is constructed, switches, and switches back when it goes out of scope.

I could use a gtest fixture with `TearDown` instead. The tests here are plain `TEST(Bundle, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean a second suite or converting the existing cases. Only two tests switch the main bundle, so a scope object is the lighter tool. In the version test it is declared after the `QTemporaryDir`, so it is destroyed first and the main bundle has already left the directory when that directory is removed.

The second helper is `writeInfoList`. The present test opens the file under an assertion but ignores the result of `write`, so a short write would surface later as a confusing mismatch. The helper returns true only when the open, the full write and the flush all succeed, and its callers assert on that. It also covers an invalid `QTemporaryDir`, because `filePath` then returns an empty string and the open fails. The test of a directory without an information list does not write anything, so it gets its own `ASSERT_TRUE(dir.isValid())`. Without that, a failed temporary directory hands an empty path to `Bundle`, and the test no longer examines the empty directory that it describes.

For the old reference I copy `before.infoDictionary()` ahead of the switch and compare it afterwards. Take an original list with some build number and a temporary list with "77". Under the present lines, a switch that kept the old object's directory but replaced its dictionary would pass, since only the directory is compared. With the new comparison the old reference would hold "77" in place of its own build number, and the test would fail. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that gtest does not have to print a map of `QVariant` values.

Strings get a separate test. It points the main bundle at `LORVANTA_TEST_DATA_DIR` and expects the German text "Neue Version verfügbar" from the "Sample" table, while the earlier reference must still give "Update" from "Localizable_upate". Both lookups depend on the test main choosing German, as the neighbouring localization tests do. The second one also relies on the usual main bundle being the one over the application's resources. A cache keyed only by table name would probably go unnoticed here, because the two lookups use different tables; what this test pins down is that each bundle searches its own directory.

Independent bundles need no switch at all. I write two lists, one with build "41" and short version "1.9", the other with build "42" only. The first bundle must answer "41" and the second "42", and asking the second for `kCFBundleShortVersionStringKey` must give an empty optional. If information lists were shared, either the build number or that absent key would reveal it. The same test asks the second bundle for `Info.json` and compares canonical paths, since a temporary directory can be spelled in more than one way through symbolic links. That comparison is the reason for including `QFileInfo`.

The English fallback test currently checks one entry that exists: the key is found and yields "Update". It does not say what happens when the English table is used and the entry is absent. The contract of `localizedString` is that the default value comes back when the table or the entry is missing, so looking up "no-such-key" in "Localizable_upate" must yield "fallback".

I leave malformed `Info.json` files out. The header does not say what the dictionary holds in that case, so a check there would fix behaviour that nobody has promised. The existing expectations stay: the "77" check is still made, now behind the assertion, and the check on the old directory is unchanged. The two version keys in the temporary list also stay as they are, so the comment about them remains true.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -16,6 +17,26 @@
 
 namespace lorvanta {
 namespace {
+
+// Writes `json` as the Info.json of `directory`; false when the file cannot be written.
+bool writeInfoList(const QTemporaryDir& directory, const QByteArray& json) {
+  QFile info(directory.filePath("Info.json"));
+  return info.open(QIODevice::WriteOnly) && info.write(json) == json.size() && info.flush();
+}
+
+// Points the main bundle at another directory and restores the original one at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedMainDirectory {
+ public:
+  explicit ScopedMainDirectory(const QString& directory) : original_(Bundle::main().resourceDirectory()) {
+    Bundle::setMainResourceDirectory(directory);
+  }
+  ScopedMainDirectory(const ScopedMainDirectory&) = delete;
+  ~ScopedMainDirectory() { Bundle::setMainResourceDirectory(original_); }
+
+ private:
+  const QString original_;
+};
 
 TEST(Bundle, MainBundleIsBesideTheExecutableInTheBuildTree) {
   const Bundle& bundle = Bundle::main();
@@ -41,12 +62,28 @@
 
 TEST(Bundle, DirectoryWithoutInformationListHasNoKeys) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // A bundle over an empty temporary directory, so no Info.json and no string tables.
   Bundle bundle(dir.path());
   EXPECT_TRUE(bundle.infoDictionary().isEmpty());
   EXPECT_FALSE(bundle.objectForInfoDictionaryKey(kCFBundleVersionKey).has_value());
   // With no table present, localizedString returns the given default value.
   EXPECT_EQ(bundle.localizedString("有新版本", "default", "Sample"), "default");
+}
+
+TEST(Bundle, EachBundleReadsItsOwnInformationList) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(writeInfoList(first, R"({"CFBundleVersion": "41", "CFBundleShortVersionString": "1.9"})"));
+  ASSERT_TRUE(writeInfoList(second, R"({"CFBundleVersion": "42"})"));
+  const Bundle older(first.path());
+  const Bundle newer(second.path());
+  EXPECT_EQ(older.infoDictionary().value(kCFBundleVersionKey).toString(), "41");
+  EXPECT_EQ(newer.infoDictionary().value(kCFBundleVersionKey).toString(), "42");
+  // A key that only the first list has does not show up in the second bundle.
+  EXPECT_FALSE(newer.objectForInfoDictionaryKey(kCFBundleShortVersionStringKey).has_value());
+  EXPECT_EQ(QFileInfo(newer.pathForResource("Info.json")).canonicalFilePath(),
+            QFileInfo(second.filePath("Info.json")).canonicalFilePath());
 }
 
 TEST(Bundle, LocalizedStringFromTheTableOfTheUserLanguage) {
@@ -67,24 +104,34 @@
   Bundle bundle(LORVANTA_RESOURCE_DIR);
   // German has no table among the resources, so the English table supplies the text.
   EXPECT_EQ(bundle.localizedString(QString::fromUtf8("去更新"), "fallback", "Localizable_upate"), "Update");
+  // An entry missing from the English table as well gives the default value.
+  EXPECT_EQ(bundle.localizedString("no-such-key", "fallback", "Localizable_upate"), "fallback");
 }
 
 TEST(Bundle, SetMainResourceDirectoryKeepsOldReferencesValid) {
   const Bundle& before = Bundle::main();
   const QString original = before.resourceDirectory();
+  const QVariantMap originalInfo = before.infoDictionary();
   QTemporaryDir dir;
-  QFile info(dir.filePath("Info.json"));
-  ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-  info.write(R"({"CFBundleVersion": "77", "CFBundleShortVersionString": "2.5"})");
-  info.close();
+  ASSERT_TRUE(writeInfoList(dir, R"({"CFBundleVersion": "77", "CFBundleShortVersionString": "2.5"})"));
   // The temporary Info.json has only the two version keys, and "77" shows that main now reads from
   // it.
-  Bundle::setMainResourceDirectory(dir.path());
-  EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey(kCFBundleVersionKey)->toString(), "77");
-  // The reference taken before the switch still reports the original directory.
+  const ScopedMainDirectory scope(dir.path());
+  const auto build = Bundle::main().objectForInfoDictionaryKey(kCFBundleVersionKey);
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->toString(), "77");
+  // The reference taken before the switch still reports the original directory and its list.
   EXPECT_EQ(before.resourceDirectory(), original);
-  // Restores the original directory so that later tests see the usual main bundle.
-  Bundle::setMainResourceDirectory(original);
+  EXPECT_TRUE(before.infoDictionary() == originalInfo);
+}
+
+TEST(Bundle, SetMainResourceDirectorySwitchesTheStringTables) {
+  const Bundle& before = Bundle::main();
+  const ScopedMainDirectory scope(LORVANTA_TEST_DATA_DIR);
+  EXPECT_EQ(Bundle::main().localizedString(QString::fromUtf8("有新版本"), "fallback", "Sample"),
+            QString::fromUtf8("Neue Version verfügbar"));
+  // The earlier reference still looks in the application's own tables.
+  EXPECT_EQ(before.localizedString(QString::fromUtf8("去更新"), "fallback", "Localizable_upate"), "Update");
 }
 
 }  // namespace
